The two long messages in the database version checks, the question about a database that is not up to date and the warning about the old format, are spelled as chains of literals and line breaks, some with two breaks in a row and one line split over two source rows. It is hard to see which lines and blank lines the user gets. The test for the basic tables likewise repeats the same call for each table. Make the messages readable line by line and remove the repetition. Message texts, line breaks, order of checks and results must stay exactly as they are.

The question in ZWarnDatabaseNotUpToDate is one long expression that glues literals, appVersion, dbsFileName and CR together with +. A single CR ends a line and CR + CR ends a line and leaves a blank one, so the layout of the message box depends on counting operators at the ends of source rows. One row even holds the end of one message line and the start of the next: "A version of the main app equal to or later", a CR, and then "than this app (", whose remainder stands on the row below. Anyone who rewords this text can easily drop or double a break without noticing. The warning in ZIsCurrentFormatDatabase has the same construction on a smaller scale, with three lines and two breaks.

ZIsCurrentFormatDatabase also has repetition of another sort. It calls ZTableExistsInDbs three times with the same connection, each call negated and joined by ||, and only the table name differs. The condition really says that a list of tables must exist, so I want the names to stand as a list and the call to stand once.

For the messages I use a QStringList with one element per line of the box and join it with CR. An empty QString() then stands for a blank line, and the source has the shape of what the user reads. I considered a small helper that takes the lines and returns the joined text, but its body would be a single join call, so it would only add a name to look up. One long literal with embedded carriage returns and placeholders is the other candidate. It hides the breaks again, and chained arg calls could replace a marker that happens to occur in an inserted value. Since the file now names QStringList itself, I include its header directly.

For the tables I use a range-based for over the three names, returning false at the first one that is missing. Folding the later column check into the same construct would be wrong: a missing PROGRAMNO leads to the isBroken test and possibly to the warning, while a missing table returns false with no warning from this function. The loop therefore covers only the tables. Keeping the order DATABASE_VERSION, PARTICIPATE, PROGRAM and the early return matters as well, because each probe probably costs a query on a connection that may have gone silent.

Take appVersion "24.314" and dbsFileName "/data/meeting.fdb". The present expression yields "than this app (24.314) will solve the problem.", two CRs, "The database that you are connecting to is:", one CR, the path, two CRs and the closing question. In the list these are six elements, two of them empty, and the join puts one CR between neighbours, which gives the same characters. Over the whole question, the present chain contains 13 CRs, and 14 elements joined also give 13. If a database has DATABASE_VERSION but no PARTICIPATE, the present condition stops at the second call and returns false without asking for PROGRAM, and the loop does the same.

The edge case worth checking is an empty dbsFileName. Today it leaves three CRs in a row between "is:" and the final question. As an empty list element it still contributes its separators, because join does not skip empty strings, so the result is the same. The join also adds no CR after the last element, which matches both present texts, since neither ends with a break.

Nothing changes for callers. The main screen still passes its version text and the database in use and gets the answer of ZAreYouSure, and the connecting code still gets a bool from the format test. A test should pin down the full question for a given version and path, including the blank lines, and the full warning text, because a misplaced separator is the likeliest mistake here. It should also cover a database that lacks one of the three tables, which must give false without the old-format warning.

@@ -6,6 +6,8 @@
 #include "frame/ZWaiter.h"
 #include "frame/Zpopup.h"
 #include "frame/Zstring.h"
+
+#include <QStringList>
 
 QString ZGetDatabaseVersion()
 {
@@ -34,32 +36,43 @@
     // said, and nothing is asked about a version nobody has seen.
     if (ZDbsConnectionLost())
         return true;
-    const QString text = QStringLiteral("The database is not up to date for this app.") + CR + CR
-        + QStringLiteral("It might not be a good idea continue with this app connected") + CR
-        + QStringLiteral("to a database not at least matching the version of this app.") + CR
-        + QStringLiteral("THIS APP DO NOT UPDATE THE DATABASE.") + CR + CR
-        + QStringLiteral("The main app will update the database.") + CR
-        + QStringLiteral("A version of the main app equal to or later") + CR + QStringLiteral("than this app (")
-        + appVersion + QStringLiteral(") will solve the problem.") + CR + CR
-        + QStringLiteral("The database that you are connecting to is:") + CR + dbsFileName + CR + CR
-        + QStringLiteral("Do you want to continue with this application anyway");
-    return ZAreYouSure(text);
+    const QStringList lines = {
+        QStringLiteral("The database is not up to date for this app."),
+        QString(),
+        QStringLiteral("It might not be a good idea continue with this app connected"),
+        QStringLiteral("to a database not at least matching the version of this app."),
+        QStringLiteral("THIS APP DO NOT UPDATE THE DATABASE."),
+        QString(),
+        QStringLiteral("The main app will update the database."),
+        QStringLiteral("A version of the main app equal to or later"),
+        QStringLiteral("than this app (") + appVersion + QStringLiteral(") will solve the problem."),
+        QString(),
+        QStringLiteral("The database that you are connecting to is:"),
+        dbsFileName,
+        QString(),
+        QStringLiteral("Do you want to continue with this application anyway"),
+    };
+    return ZAreYouSure(lines.join(CR));
 }
 
 bool ZIsCurrentFormatDatabase(fb::Connection& connection)
 {
-    if (!ZTableExistsInDbs(connection, QStringLiteral("DATABASE_VERSION"))
-        || !ZTableExistsInDbs(connection, QStringLiteral("PARTICIPATE"))
-        || !ZTableExistsInDbs(connection, QStringLiteral("PROGRAM")))
-        return false;
+    for (const QString& table :
+         {QStringLiteral("DATABASE_VERSION"), QStringLiteral("PARTICIPATE"), QStringLiteral("PROGRAM")}) {
+        if (!ZTableExistsInDbs(connection, table))
+            return false;
+    }
     if (!ZFieldExistsInDbs(connection, QStringLiteral("PROGRAM"), QStringLiteral("PROGRAMNO"))) {
         // A column that could not be looked for because the database did not answer says nothing of its format:
         // the loss was said, and it is all there is to say.
         if (connection.isBroken())
             return false;
-        ZWarning(QStringLiteral("This database is a Tolbek 2000 database.") + CR
-                 + QStringLiteral("You cannot connect to it, but you can") + CR
-                 + QStringLiteral("import Meetings from it under Manage Data."));
+        const QStringList lines = {
+            QStringLiteral("This database is a Tolbek 2000 database."),
+            QStringLiteral("You cannot connect to it, but you can"),
+            QStringLiteral("import Meetings from it under Manage Data."),
+        };
+        ZWarning(lines.join(CR));
         return false;
     }
     return true;
